The rack-family device test checks the CMR handling with a single check configuration, so a hook that sent fixed values instead of the test's own would still pass. It also claims that a trim test keeps the first family's handling alone, yet it runs just the hook after preparation, at step 1, for that kind. Please cover a second CMR check with a different sample rate, voltage, frequency and DC offset. Please also show for all three step hooks, at steps 0 and 1, that a trim test leaves the instruments as the first family's own device does.

The present test takes one CMR check, built with sample rate 10000, 6.3 V, 400 Hz and a DC offset of 0.5, and runs it through the three step hooks at steps 0 and 1. The expected values are literals in the loop body: a rate of 10000, the command "OUT 6.3V, 400HZ" and, where the calibrator supports an offset, "DC_OFFSET 0.5V". The two passes differ only in the step number, so the test never shows that these values come from the test object handed to the hook.

A small example makes this concrete. Suppose AfterPrepareCurrentTest sent "OUT 6.3V, 400HZ" whatever test it received. Both present passes would succeed, because the only check ever used asks for exactly that. The same holds for a BeforePrepareCurrentTest that always chose 10000. Copying the test's settings to the instruments is the main job of these hooks, so this is the first gap I want to close.

The second gap is the trim test. The comment says it keeps the first family's handling alone, but the lines below it call just AfterPrepareCurrentTest with step 1, then expect no calibrator output and a single 500 ms wait. BeforePrepareCurrentTest and AfterPerformCurrentTest are not run on it at all, and neither is step 0. If the rack device wrongly applied its CMR check handling to a trim test in one of those hooks, nothing here would notice.

For the first gap I add a second check at 20000, 5 V, 50 Hz and an offset of 1.5, so that all four values differ from the first check. The loop then runs over a short table of cases, each holding the test, the step and the expected rate and command texts. The first check keeps steps 0 and 1 with the expectations it has today, and the second runs at step 0. It should give a rate of 20000, then "OUT 5V, 50HZ" followed by "DC_OFFSET 1.5V". A hook with fixed values passes the first two cases and fails on the third.

I write the expected texts out in the table rather than composing them from the test's fields. Composing them would repeat in the test the formatting that the calibrator driver does, and a shared mistake could hide. The new texts follow the form of the existing ones, where 6.3 appears as "6.3V" and zero as "0V". I take it that whole numbers such as 5 are written without decimals in the same way.

For the trim test, I could write down literal expectations for each hook, but that would pin the first family's behaviour in a test about the rack device. It would also need changing whenever that family's handling changes for good reasons. The claim is about sameness, so I compare with a plain TTavrenTestDevice built from the same unit. TPelmirTestDevice documents each of its hooks as the first family's hook plus an addition for a CMR check, so for a trim test the two must agree.

The comparison needs one record per hook: the calibrator's output and offset commands, the waits above 100 ms, and the setup mode, sample rate and board mode left behind. StepOutcome collects these as text lines, so one EXPECT_EQ covers a whole step and a failure prints both lists. For the hook after preparation at step 1, with the calls the test already checks, the record holds "wait 500" and no output command. If the rack device added its check handling there, "wait 1000" and an "OUT" line would appear as well and the lists would differ.

Both runs have to start alike, otherwise the comparison could fail for reasons unrelated to the rack device. The loop already puts the station in measure mode at 100 with the board in tbmAI before the first hook, so I move those three calls into EnterStartState and use them in both places. The calibrator matters too, since a driver might skip a command that changes nothing. Before each run I therefore let the rack device finish a CMR check, which the present test shows ends in "OUT 0V, 0HZ".

The existing expectations for the trim test stay, because equality alone would accept two devices that are both wrong. The literal 500 ms wait and the empty command list at step 1 anchor the comparison to a known result. The record lists the commands ahead of the waits, so it does not show how the two interleave inside one hook. That is enough here, because any extra command, wait or state change still shows.

One assumption remains to be checked by running the test: the first family's hooks should accept a trim test on a device without modules at step 0 and in the first and last hooks. The present lines already do this for the middle hook at step 1, and for a CMR check in all three hooks, so I expect it to hold. Nothing outside the test has to change, and SCOPED_TRACE names the step for both parts and the expected output for the check cases, so a failure can be placed.

@@ -31,6 +31,37 @@
         return lines;
     }
     qsizetype CalibratorMark() const { return FStation->Calibrator().ReceivedCommands().size(); }
+
+    // Measure mode at a rate and a board mode that no CMR test here asks for, so that a hook's own
+    // calls show.
+    void EnterStartState()
+    {
+        FStation->App()->EnterMeasureMode();
+        FStation->App()->SetAcquisitionSampleRate(100);
+        FDevices.TestBoard()->SetMode(instruments::tbmAI);
+    }
+    // The three hooks of one step from the start state; for each hook the calibrator's commands,
+    // the waits and a line with the state it leaves.
+    QStringList StepOutcome(TTestDevice& ADevice, TSingleTest& ATest, std::int32_t AStep)
+    {
+        using TStepHook = void (TTestDevice::*)(TSingleTest&, std::int32_t);
+        EnterStartState();
+        QStringList outcome;
+        for (const TStepHook hook : {&TTestDevice::BeforePrepareCurrentTest, &TTestDevice::AfterPrepareCurrentTest,
+                                     &TTestDevice::AfterPerformCurrentTest}) {
+            const qsizetype mark = CalibratorMark();
+            const std::size_t clockMark = FTavrenClock->Mark();
+            (ADevice.*hook)(ATest, AStep);
+            outcome << CalibratorSince(mark);
+            for (const std::int64_t wait : FTavrenClock->WaitsSince(clockMark))
+                outcome << QStringLiteral("wait %1").arg(wait);
+            outcome << QStringLiteral("setup=%1 rate=%2 board=%3")
+                           .arg(int(FStation->App()->InSetupMode()))
+                           .arg(FStation->App()->AcquisitionSampleRate())
+                           .arg(int(FDevices.TestBoard()->GetMode()));
+        }
+        return outcome;
+    }
 };
 
 } // namespace
@@ -38,11 +69,15 @@
 TEST_F(PelmirDeviceStation, ACMRCheckStepSetsUpTheApplicationAppliesTheCommonModeVoltageAndSwitchesItOff)
 {
     TCMRCheckTest* check = nullptr;
+    TCMRCheckTest* otherCheck = nullptr;
     TCMRPolynomialSetTest* trim = nullptr;
     auto& module = AddModule([&](TTavrenStationModule& AModule) {
         check = &AModule.AddCMRCheckTest(1, 10000, 6.3, 400);
         check->SetDCOffset(0.5);
         check->SetModuleChIndex(0);
+        otherCheck = &AModule.AddCMRCheckTest(1, 20000, 5, 50);
+        otherCheck->SetDCOffset(1.5);
+        otherCheck->SetModuleChIndex(0);
         trim = &AModule.AddCMRPolynomialSetTest(0, 20000, 30, 10);
     });
     (void)module;
@@ -53,32 +88,43 @@
     const bool dcOffset = FDevices.SigGen()->SupportsDCOffset();
     ASSERT_TRUE(dcOffset);
 
-    for (const std::int32_t step : {0, 1}) {
+    ASSERT_NE(otherCheck, nullptr);
+    struct TCheckCase {
+        TCMRCheckTest* Test;
+        std::int32_t Step;
+        double SampleRate;
+        QString Output;
+        QString Offset;
+    };
+    const std::vector<TCheckCase> cases{
+        {check, 0, 10000, QStringLiteral("OUT 6.3V, 400HZ"), QStringLiteral("DC_OFFSET 0.5V")},
+        {check, 1, 10000, QStringLiteral("OUT 6.3V, 400HZ"), QStringLiteral("DC_OFFSET 0.5V")},
+        {otherCheck, 0, 20000, QStringLiteral("OUT 5V, 50HZ"), QStringLiteral("DC_OFFSET 1.5V")},
+    };
+    for (const auto& [test, step, rate, output, offset] : cases) {
+        SCOPED_TRACE(output.toStdString());
         SCOPED_TRACE(step);
-        // Start from measure mode at another rate, so that the hook's own calls show.
-        FStation->App()->EnterMeasureMode();
-        FStation->App()->SetAcquisitionSampleRate(100);
-        FDevices.TestBoard()->SetMode(instruments::tbmAI);
+        EnterStartState();
 
         qsizetype mark = CalibratorMark();
-        device.BeforePrepareCurrentTest(*check, step);
+        device.BeforePrepareCurrentTest(*test, step);
         EXPECT_TRUE(FStation->App()->InSetupMode());
-        EXPECT_DOUBLE_EQ(FStation->App()->AcquisitionSampleRate(), 10000);
+        EXPECT_DOUBLE_EQ(FStation->App()->AcquisitionSampleRate(), rate);
         EXPECT_EQ(FDevices.TestBoard()->GetMode(), instruments::tbmCMR);
         EXPECT_TRUE(CalibratorSince(mark).isEmpty());
 
         mark = CalibratorMark();
         const std::size_t clockMark = FTavrenClock->Mark();
-        device.AfterPrepareCurrentTest(*check, step);
+        device.AfterPrepareCurrentTest(*test, step);
         EXPECT_FALSE(FStation->App()->InSetupMode());
-        QStringList expected{QStringLiteral("OUT 6.3V, 400HZ")};
+        QStringList expected{output};
         if (dcOffset)
-            expected << QStringLiteral("DC_OFFSET 0.5V");
+            expected << offset;
         EXPECT_EQ(CalibratorSince(mark), expected);
         EXPECT_EQ(FTavrenClock->WaitsSince(clockMark), std::vector<std::int64_t>{1000});
 
         mark = CalibratorMark();
-        device.AfterPerformCurrentTest(*check, step);
+        device.AfterPerformCurrentTest(*test, step);
         QStringList off{QStringLiteral("OUT 0V, 0HZ")};
         if (dcOffset)
             off << QStringLiteral("DC_OFFSET 0V");
@@ -91,6 +137,17 @@
     device.AfterPrepareCurrentTest(*trim, 1);
     EXPECT_TRUE(CalibratorSince(mark).isEmpty());
     EXPECT_EQ(FTavrenClock->WaitsSince(clockMark), std::vector<std::int64_t>{500});
+
+    // In all three hooks it gets what the first family's own device does with it.
+    TTavrenTestDevice firstFamily(FUnit.get());
+    for (const std::int32_t step : {0, 1}) {
+        SCOPED_TRACE(step);
+        // The end of a check takes the calibrator back to AC 0 V, so both runs start alike.
+        device.AfterPerformCurrentTest(*check, step);
+        const QStringList expected = StepOutcome(firstFamily, *trim, step);
+        device.AfterPerformCurrentTest(*check, step);
+        EXPECT_EQ(StepOutcome(device, *trim, step), expected);
+    }
 }
 
 } // namespace velmora::families::ethercat::ethercattests
